The sublayer preview tests never give settings to more than one layer in a single session, and they hide the sublayer only while neither layer has settings of its own. A rasterizer that used only the settings of the last layer set, or that let a hidden sublayer's settings reach the preview, would pass. Please cover these cases: the parent and its sublayer both thinned in the same session, a hidden sublayer that has its own settings, and a hidden sublayer whose parent has settings. The existing checks should stay as strict as they are.

The test that each layer draws with its own settings runs one session per layer. One script selects `Sub` and applies `kThinInTheLight`, and another selects `Lines` and applies it there, each starting from a fresh `open sublayer.json`. In every preview, then, at most one of the two layers departs from what the document holds. The property the rasterizer is meant to have, namely that several layers keep different settings at the same time, is not exercised by that arrangement.

The hidden sublayer has a similar gap. The `hidden` script opens the document, starts, hides `Sub` and compares with `no-sublayer.json`. No settings are touched on either side. If the rasterizer skipped the hidden lines but still took something from the hidden layer's settings, or if hiding the sublayer disturbed the parent's map, this comparison would not show it.

The first new case thins `Sub` and then `Lines` in one script and compares the result with the plain preview through `LightQuarterDifferences`. Both halves must change by more than a tenth of the pixels examined. For a preview of 400 by 216 pixels, the examined area in the upper half is 100 columns by 100 rows, which is 10000 pixels, so each half needs more than 1000 that differ by over 32 levels. If the settings of the last layer replaced the others, the lower half would stay near 0 and the check would fail. The present scripts cannot reveal that, because each of them sets at most one layer.

I considered also comparing this preview with the two single-layer previews and demanding 0 differences in the half whose settings agree. The comment in the fixture says that the solver's blur carries smaller changes some rows across the middle. The 32-level threshold and the 8-row margin absorb that when one half is still at its plain settings, but I have no evidence that they also absorb it when both halves are thinned. A gray pixel may well react more to its neighbours than a black one. The comparison with the plain preview answers the question at hand without that assumption.

For the hidden sublayer, exact equality of pixels is the right check, because the existing test already demands it between `sublayer.json` with `Sub` hidden and `no-sublayer.json`. In the first new comparison, `Sub` is thinned and then hidden, and the result must equal the document without it. The script selects `Lines` again before hiding `Sub`, so that the test does not also depend on what the host does when the current layer becomes hidden. That would be a separate question.

In the second comparison, `Lines` is thinned in both documents and `Sub` is hidden in the one that has it. The two previews must be equal again. Equality alone could hold for a poor reason, for example if the panel steps had no effect on `Lines` in either session. I therefore also expect the thinned preview of `no-sublayer.json` to differ from its plain preview. The layer title is safe to use there, since that document is `sublayer.json` with only the art of type `layer` taken out of its first layer, and the sublayer sits in `Lines`.

These scripts would repeat the line that selects a layer, followed by the three panel steps, several more times. A small fixture function, `ThinLayer`, builds that piece of script from the layer's title. For `Sub` it gives `layer Sub` and a newline followed by `kThinInTheLight`, which is exactly the text that the present test concatenates by hand. The two existing scripts can use it and hand the host the same characters as before. It returns a `std::string`, so a literal in front of it concatenates without the explicit `std::string` wrapper used today.

The size of the examined area is now needed by two tests. Its formula repeats the bounds in `LightQuarterDifferences`: a quarter of the width, and half the height less 8 rows. I put it beside that function as `LightQuarterPixels`, so that anyone who changes the margin sees both. In the existing test, `quarter` keeps its name and its value. For the 400 by 216 example it is 10000 before and after, so the expectations built on it are as strict as they were.

Every new preview gets its own name, because the name decides the script, log and PNG files in the scratch folder, and distinct names keep the files of a failing test apart. The cost is six more runs of the host. The comment at the top should also say that several layers may have settings at once and that a hidden sublayer changes nothing whatever settings it or its parent has, since the tests then check both. What remains to be confirmed by running them is that the panel follows a second `layer` line in one session. That is probably so, because the existing scripts already switch to `Sub` after `start` and set the panel there.

@@ -1,5 +1,6 @@
 // Sublayers in the preview: the rasterizer draws each visible sublayer with
-// its own layer settings, and a hidden sublayer changes nothing. The document
+// its own layer settings, also when several layers have some, and a hidden
+// sublayer changes nothing, whatever settings it or its parent has. The document
 // (tests/scenes/common/sublayer.json) holds the gray ramp and 30 lines: the
 // upper 15 in the layer "Lines", the lower 15 in its sublayer "Sub". Settings
 // are set through the panel on the current layer.
@@ -33,6 +34,11 @@
         std::ofstream(folder_ / "no-sublayer.json") << document.dump(1);
     }
 
+    // The script lines that make the layer current and thin its lines in the light.
+    static std::string ThinLayer(const std::string& title) {
+        return "layer " + title + "\n" + kThinInTheLight;
+    }
+
     // Pixels that differ by more than 32 levels in the lightest quarter of the
     // upper and of the lower half. A thinned line turns black pixels gray; the
     // solver's blur carries smaller changes some rows across the middle.
@@ -44,6 +50,11 @@
         return {a.DifferingPixels(b, c0, a.width, 0, a.height / 2 - 8, 32),
                 a.DifferingPixels(b, c0, a.width, a.height / 2 + 8, a.height, 32)};
     }
+
+    // How many pixels LightQuarterDifferences compares in the upper half.
+    static int64_t LightQuarterPixels(const GrayImage& a) {
+        return int64_t{a.width / 4} * (a.height / 2 - 8);
+    }
 };
 
 TEST_F(SublayerPreview, ASublayerWithoutSettingsDrawsAsItsLinesInItsParent) {
@@ -54,11 +65,10 @@
 
 TEST_F(SublayerPreview, EachLayerDrawsWithItsOwnSettings) {
     const GrayImage plain = Preview("plain-again", "open sublayer.json\nstart\n");
-    const GrayImage subThin = Preview("sub-thin", std::string("open sublayer.json\nstart\nlayer Sub\n") + kThinInTheLight);
-    const GrayImage parentThin =
-        Preview("parent-thin", std::string("open sublayer.json\nstart\nlayer Lines\n") + kThinInTheLight);
+    const GrayImage subThin = Preview("sub-thin", "open sublayer.json\nstart\n" + ThinLayer("Sub"));
+    const GrayImage parentThin = Preview("parent-thin", "open sublayer.json\nstart\n" + ThinLayer("Lines"));
     ASSERT_EQ(plain.pixels.size(), subThin.pixels.size());
-    const int64_t quarter = int64_t{plain.width / 4} * (plain.height / 2 - 8);
+    const int64_t quarter = LightQuarterPixels(plain);
 
     // The sublayer's map thins its own lines, the lower half, only.
     const Halves sub = LightQuarterDifferences(subThin, plain);
@@ -70,6 +80,19 @@
     EXPECT_EQ(parent.lower, 0);
 }
 
+TEST_F(SublayerPreview, BothLayersKeepTheirSettingsInOneSession) {
+    const GrayImage plain = Preview("plain-both", "open sublayer.json\nstart\n");
+    const GrayImage bothThin =
+        Preview("both-thin", "open sublayer.json\nstart\n" + ThinLayer("Sub") + ThinLayer("Lines"));
+    ASSERT_EQ(plain.pixels.size(), bothThin.pixels.size());
+    const int64_t quarter = LightQuarterPixels(plain);
+
+    // The parent's map, set last, does not take the place of the sublayer's.
+    const Halves both = LightQuarterDifferences(bothThin, plain);
+    EXPECT_GT(both.upper, quarter / 10);
+    EXPECT_GT(both.lower, quarter / 10);
+}
+
 TEST_F(SublayerPreview, AHiddenSublayerChangesNothing) {
     const GrayImage hidden = Preview("hidden", "open sublayer.json\nstart\nhide-layer Sub\n");
     const GrayImage without = Preview("without", "open no-sublayer.json\nstart\n");
@@ -78,5 +101,21 @@
     EXPECT_NE(hidden.pixels, shown.pixels);
 }
 
+TEST_F(SublayerPreview, AHiddenSublayerChangesNothingWhateverTheSettings) {
+    // The sublayer's own settings are hidden with it.
+    const GrayImage hiddenThin = Preview(
+        "hidden-thin", "open sublayer.json\nstart\n" + ThinLayer("Sub") + "layer Lines\nhide-layer Sub\n");
+    const GrayImage without = Preview("without-again", "open no-sublayer.json\nstart\n");
+    EXPECT_EQ(hiddenThin.pixels, without.pixels);
+
+    // The parent draws with its settings as if it had no sublayer.
+    const GrayImage hiddenParentThin =
+        Preview("hidden-parent-thin", "open sublayer.json\nstart\n" + ThinLayer("Lines") + "hide-layer Sub\n");
+    const GrayImage withoutParentThin =
+        Preview("without-parent-thin", "open no-sublayer.json\nstart\n" + ThinLayer("Lines"));
+    EXPECT_EQ(hiddenParentThin.pixels, withoutParentThin.pixels);
+    EXPECT_NE(withoutParentThin.pixels, without.pixels);
+}
+
 }  // namespace
 }  // namespace host_tests
